The border tests leave the two axes too easy to confuse. The rectangle cases run only on a 32 by 32 shape, so mixing up width and height would go unnoticed. The polygon cases stretch both axes by the same factor, and some check only the first border point. Please cover rectangles that are wider than high, and polygon outlines with different horizontal and vertical factors, including one where a scaled corner has to be truncated. Also pin the documented rule for the neighbouring point, including directions with equal horizontal and vertical parts. Existing expectations should stay as they are.

The rectangle test builds its shape with a fixed `RectContour rectangle(32, 32)`, whatever the parameter says. A `BorderCase` carries a direction, two scale factors and two expected points, but no size. The half extents are therefore 16 on both axes, and the unscaled border lies at 17 in every direction. A contour that used `height_` where it should use `width_` would give exactly the same points, so these cases can't tell the two apart.

A concrete value shows the gap. For direction (10, 0) without scaling, the present body always expects x = 17, and a swapped width and height also gives 17. On a 40 by 20 rectangle the right answer is 20 + 1 = 21, while a swapped implementation gives 10 + 1 = 11. One wide rectangle is enough to make that mistake fail, and the same holds for the bottom side, which should lie at 11.

The simplest way to get there is to let the case itself carry the size. I add `width` and `height` at the end of `BorderCase`, both defaulting to 32, and the test body passes them to `RectContour`. Because they are trailing members with default initializers, the cases in `ThirtyTwo` keep their spelling and still run on a 32 by 32 shape. A second fixture for the wide rectangle would repeat the same body for no benefit, and putting the size first in the struct would force a change to every existing case.

The wide cases should also test which side the ray leaves through. Towards (16, 16) the components are equal, but on a 40 by 20 rectangle the ray reaches the bottom at y = 11 long before it reaches x = 21, so the first point is (11, 11). Towards (40, 10) it leaves on the right at y = 21 * 10 / 40 = 5.25, which is cut to 5. Towards (-5, -20) x is -2.75 and becomes -2, in line with the existing suite's comment on cutting and its negative cases. I keep the sizes even, because the declaration of `RectContour` doesn't say how an odd width is halved.

Scaling belongs in the same suite. With factors 2.0 and 0.5 the half extents 20 and 10 become 40 and 5, and the extra pixel puts the borders at 41 and 6. These numbers share nothing with each other or with the unscaled 21 and 11, so a swapped factor or a swapped extent shows up directly in the printed pair.

The polygon side has a similar weakness. The zigzag outline is met at (20, 0) with factors 1.0 and 1.0, and at (40, 0) with 2.0 and 2.0. Exchanging `scaleX` and `scaleY` changes neither call. `BorderCase` already has everything a polygon case needs once it has a size, so I reuse it for a closed box outline around the centre and add a parameterized test over that box. This keeps one notation for both contour kinds.

For a box of 32 by 16 with factors 2.0 and 0.5, the right side should be met at x = 32 and the bottom at y = 4. With the factors exchanged they would be x = 8 and y = 16. No extra pixel is added here: the polygon's border point lies on the outline itself, as the zigzag expectation at (20, 0) already shows. A comment beside the new cases says so, since the neighbouring rectangle suites do add one.

The polygon contract also says that each scaled end point is truncated. A box 30 pixels wide has corners at x = 15 and -15, and a factor of 0.5 turns those into 7.5 and -7.5. Truncation gives 7 and -7, whereas rounding down would give -8 on the left. I therefore include both directions, because the positive one alone can't separate the two. The direction points are 128 pixels out along an axis or at (32, 128) and (32, -128), which keeps the intersections on whole pixels, so the expectations don't depend on how the intersection itself is rounded.

The second border point needs its own check. `Contour::secondBorderPoint` is public and static, and its documented rule has three outcomes: down when |dx| > |dy|, left when both parts are non-zero with the same sign, and right otherwise. The interesting boundary is |dx| equal to |dy|, where the step must not go down. From the point (5, 6), direction (10, 9) should give (5, 7), (10, 10) should give (4, 6), and (10, -10) should give (6, 6). I call the function directly so that a failure points at the rule and not at an intersection. I leave out the zero direction there, because the rectangle suite expects the same corner twice for it, which is probably handled inside `RectContour`.

A few existing polygon checks ignore a value they have already computed. After the direction (-80, -50) only `first` is compared with (-8, -5), although `second` should be one pixel lower at (-8, -4). The zigzag test does the same, where the second points should be (20, 1) and (40, 1). Comparing them costs one line each and ties the polygon's output to the rule tested above.

Nothing outside the tests has to change, since the new expectations rest on the documented contracts and on arithmetic the existing checks already use. The one new include is `graphview/Contour.h`, because the test now names `Contour` directly and shouldn't depend on the shape headers to bring it in. All existing expected values stay the same.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "graphview/Contour.h"
 #include "graphview/PolygonContour.h"
 #include "graphview/RectContour.h"
 
@@ -26,6 +27,9 @@
   Point direction;
   double scaleX, scaleY;
   Point first, second;
+  // The size of the shape; most cases are happy with a square one.
+  int width = 32;
+  int height = 32;
 };
 
 // Pairs of ints compare by value and print both numbers when an expectation fails.
@@ -34,7 +38,7 @@
 class RectBorders : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(RectBorders, OnePixelOutside) {
-  const RectContour rectangle(32, 32);
+  const RectContour rectangle(GetParam().width, GetParam().height);
   Point first, second;
   rectangle.getBorderPoint(GetParam().direction, first, second, GetParam().scaleX, GetParam().scaleY);
   EXPECT_EQ(xy(first), xy(GetParam().first));
@@ -54,6 +58,31 @@
                                            BorderCase{{0, 0}, 1, 1, {17, 17}, {17, 17}},
                                            BorderCase{{10, 0}, 2.0, 0.5, {33, 0}, {33, 1}},
                                            BorderCase{{0, -10}, 2.0, 0.5, {0, -9}, {1, -9}}));
+
+// 40 by 20 has its sides at 20 + 1 = 21 and 10 + 1 = 11, so width and height cannot be confused.
+// Towards (16, 16) the ray leaves through the bottom, long before it reaches x = 21. Scaled, the
+// sides are at 20 * 2.0 + 1 = 41 and 10 * 0.5 + 1 = 6.
+INSTANTIATE_TEST_SUITE_P(Wide, RectBorders,
+                         ::testing::Values(BorderCase{{10, 0}, 1, 1, {21, 0}, {21, 1}, 40, 20},
+                                           BorderCase{{0, 10}, 1, 1, {0, 11}, {1, 11}, 40, 20},
+                                           BorderCase{{16, 16}, 1, 1, {11, 11}, {10, 11}, 40, 20},
+                                           BorderCase{{40, 10}, 1, 1, {21, 5}, {21, 6}, 40, 20},
+                                           BorderCase{{-5, -20}, 1, 1, {-2, -11}, {-3, -11}, 40, 20},
+                                           BorderCase{{10, 0}, 2.0, 0.5, {41, 0}, {41, 1}, 40, 20},
+                                           BorderCase{{0, 10}, 2.0, 0.5, {0, 6}, {1, 6}, 40, 20}));
+
+TEST(Contour, SecondBorderPointFollowsTheDirection) {
+  const Point first{5, 6};
+  // Down when the horizontal part is the larger one, whatever the signs.
+  EXPECT_EQ(xy(Contour::secondBorderPoint({10, 9}, first)), xy({5, 7}));
+  EXPECT_EQ(xy(Contour::secondBorderPoint({-10, 9}, first)), xy({5, 7}));
+  // Equal parts do not count as larger: left for equal signs, right for different ones.
+  EXPECT_EQ(xy(Contour::secondBorderPoint({10, 10}, first)), xy({4, 6}));
+  EXPECT_EQ(xy(Contour::secondBorderPoint({-10, -10}, first)), xy({4, 6}));
+  EXPECT_EQ(xy(Contour::secondBorderPoint({10, -10}, first)), xy({6, 6}));
+  // Straight down has no horizontal sign to compare.
+  EXPECT_EQ(xy(Contour::secondBorderPoint({0, 10}, first)), xy({6, 6}));
+}
 
 TEST(PolygonContour, CoefficientsPerSegment) {
   const Outline folder(folder32);
@@ -78,6 +107,7 @@
   EXPECT_EQ(xy(second), xy({15, 2}));
   folder.getBorderPoint({-80, -50}, first, second, 1.0, 1.0);
   EXPECT_EQ(xy(first), xy({-8, -5}));
+  EXPECT_EQ(xy(second), xy({-8, -4}));
   // A direction point inside the outline meets nothing: the passed point stays.
   first = {7, 7};
   // The second point is still written, one pixel below the kept first one.
@@ -94,10 +124,34 @@
   // end.
   zigzag.getBorderPoint({100, 0}, first, second, 1.0, 1.0);
   EXPECT_EQ(xy(first), xy({20, 0}));
+  EXPECT_EQ(xy(second), xy({20, 1}));
   // Scaled by two the same outline is met at x = 40.
   zigzag.getBorderPoint({100, 0}, first, second, 2.0, 2.0);
   EXPECT_EQ(xy(first), xy({40, 0}));
+  EXPECT_EQ(xy(second), xy({40, 1}));
 }
+
+class PolygonBorders : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(PolygonBorders, BoxAroundTheCentre) {
+  const int x = GetParam().width / 2;
+  const int y = GetParam().height / 2;
+  const Outline box({{-x, -y}, {-x, y}, {x, y}, {x, -y}, {-x, -y}});
+  Point first, second;
+  box.getBorderPoint(GetParam().direction, first, second, GetParam().scaleX, GetParam().scaleY);
+  EXPECT_EQ(xy(first), xy(GetParam().first));
+  EXPECT_EQ(xy(second), xy(GetParam().second));
+}
+
+// Unlike the rectangle, a polygon is met on the outline itself, without an extra pixel. Each factor
+// stretches its own axis. At half width the corners at 15 and -15 are truncated to 7 and -7.
+INSTANTIATE_TEST_SUITE_P(Boxes, PolygonBorders,
+                         ::testing::Values(BorderCase{{32, 128}, 1, 1, {2, 8}, {1, 8}, 32, 16},
+                                           BorderCase{{32, -128}, 1, 1, {2, -8}, {3, -8}, 32, 16},
+                                           BorderCase{{128, 0}, 2.0, 0.5, {32, 0}, {32, 1}, 32, 16},
+                                           BorderCase{{0, 128}, 2.0, 0.5, {0, 4}, {1, 4}, 32, 16},
+                                           BorderCase{{128, 0}, 0.5, 2.0, {7, 0}, {7, 1}, 30, 16},
+                                           BorderCase{{-128, 0}, 0.5, 2.0, {-7, 0}, {-7, 1}, 30, 16}));
 
 }  // namespace
 }  // namespace qk::test
